The code that builds shader descriptors writes several of its small rules out more than once. How an opacity name switches on alpha blending and how the mipmap choice becomes a stage flag are each spelled out in both parameter constructors and again in the sprite builder. Turning a zero count into one, and summing a name's characters for the hash, are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to the descriptors, hashes or errors that callers get today.

I start with alpha blending, because it is the rule with the longest copies. Both parameter constructors choose between 0 and `FLAG_ALPHA_BLEND` when they call `SetDefaults`, then test `opacityName` a second time to set `sourceBlend` and `destinationBlend`. `MakeSpriteShaderDescriptor` tests the same name and reaches the same state through `SetFlags` and two `SetBlendFactor` calls. That is one decision written three times, and in the constructors each copy is split over two tests of the same string.

The risk is drift. The flag and the two factors only make sense together: a descriptor with `FLAG_ALPHA_BLEND` set but without `SrcAlpha` and `InvSrcAlpha` would probably draw wrongly. If someone later changes a factor in one constructor, nothing points to the other constructor or to the sprite builder. The difference would then depend on which way a descriptor was built, which is hard to notice from the calling side.

The mipmap choice has the same shape on a smaller scale. Three `AddStage` or `AddSimpleStage` calls contain a conditional that picks `ShaderStage::FLAG_MIPMAP` or 0. The constructors feed it their `mipMapping` parameter and the sprite builder feeds it `spriteMipMapping`. The file already has `AddressFor`, which turns the `clamp` parameter into a `TextureAddress`, so a matching `MipMapFlag` follows a pattern that is in place and makes both arguments read alike at the call.

Two further repetitions sit lower down. `ReadFile` replaces a zero `frameCount`, `columns` and `rows` with 1 in three separate tests, and `AddStage` has a nested conditional that does the same for the frame count of an animated stage. `UpdateHash` has two loops that differ only in whether they walk `diffuseName` or `opacityName`, and both carry the same chain of three casts. Those casts are the part I least want to keep in two copies, because a slip there changes hashes only for names with high bytes.

I put all four helpers in the unnamed namespace, next to `AddressFor`. A private member function might look natural for the blending rule, but it would need a declaration in the class, and nothing outside this source file has a use for it. `SetFlags` and `SetBlendFactor` are public and already used by the sprite builder, so a free function taking a `ShaderDescriptor&` can do the whole job. The constructors can pass `*this` once `SetDefaults` has run.

Another route would be to let one builder call another, for example by making the second constructor delegate to the first. I reject that because the two do not agree on details. The second constructor adds no stage when `diffuseName` is empty, while the first always adds one. They also recognise the "32bit" marker differently, so delegation would either change results or need extra parameters to keep the cases apart.

The marker deserves care, because it looks like one more repetition and is not. The first constructor compares the lower-cased name with "32bit", the second compares the name exactly, and the sprite builder searches for "32bit" anywhere in the name. Merging them would change what some names give. With "32BIT", the first constructor passes an empty opacity name to its stage, while the second passes "32BIT" on as an image name. I leave those three lines alone, and only the blending decision before them is shared.

Order matters at that point. Blending has to be decided from the name as the caller gave it, because the marker is about to become an empty string, and an empty string means no blending. For this reason `ApplyOpacityBlending` receives `opacityName` and not the local `opacity`, and its comment says so. The logo screen passes "32bit" to `MakeShaderDescriptor` for an image without a separate opacity file, so a mistake here would have a real caller to affect.

As a first example I take the second constructor with mipmapping on, diffuse name "a.jpg" and opacity name "32bit". Today `SetDefaults` gets `FLAG_ALPHA_BLEND`, which is 0x1, the factors become `SrcAlpha` and `InvSrcAlpha`, and `AddSimpleStage` receives `FLAG_MIPMAP` with an empty opacity name. With the helpers, `SetDefaults` gets 0, `SetFlags` ORs in 0x1, the same two factors are set, and the stage call receives the same arguments. With an empty opacity name, the helper returns at once, so the flags stay 0 and the factors stay as `SetDefaults` leaves them.

The hash needs an arithmetic check. For the names "a.jpg" and an empty string, the characters add up to 97 + 46 + 106 + 112 + 103 = 464 under both forms. For a diffuse name consisting of the single byte 0xE9 and the opacity name "ab", the running total today goes to 4294967273, which is -23 as an unsigned 32-bit value, and then wraps to 172. `CharacterSum` returns 4294967273 and 195 for the two names, and their unsigned sum is also 172. Splitting the total into partial sums is safe because unsigned addition wraps the same way in any grouping.

`UpdateHash` can then accumulate directly into `hash`, starting from 0. A descriptor without stages still ends with 0, since the loop body does not run. The explanation of the `int8_t` cast moves to `CharacterSum`, where the cast now stands, and the note that equal hashes still need `Equals` stays above `UpdateHash`. Leaving the cast remark at the old place would describe code that is no longer there.

For the counts, `AtLeastOne` maps 0 to 1 and returns anything else unchanged, so a stored `columns` of 0 becomes 1 and 4 stays 4, as now. In `AddStage` I keep the outer condition, because an unanimated stage must still record a frame count of 0. I do not extend the rule to `columns` and `rows` in `AddStage`. It stores those two as given today, and clamping them there would be a behaviour change hidden inside a tidy-up.

I considered `std::max` in place of `AtLeastOne`. It would work, but it needs another include and an explicit template argument to settle the literal's type. A named function also says why the value is adjusted. The same reasoning keeps the helpers small: each one holds a single rule, and every caller still shows its own decisions about stages, names and addressing.

No public name or signature changes, so callers compile as before and existing tests should hold unmodified. Tests that guard this work should build one descriptor through each constructor and through the sprite builder, with an empty and a non-empty opacity name, and check flag, factors and mip bit. They should also check that "32BIT" keeps its different treatment in the two constructors, that an empty diffuse name with an opacity name still gives blending without a stage, and that a name with a byte above 0x7F keeps its hash.

@@ -28,6 +28,39 @@
 TextureAddress AddressFor(bool clamp)
 {
     return clamp ? TextureAddress::Clamp : TextureAddress::Wrap;
+}
+
+uint32_t MipMapFlag(bool mipMapping)
+{
+    return mipMapping ? ShaderStage::FLAG_MIPMAP : 0;
+}
+
+// Any opacity name turns blending on, the "32bit" marker included, so the name must be passed as
+// given, before the marker is taken out. An empty name leaves the descriptor as it is.
+void ApplyOpacityBlending(ShaderDescriptor& descriptor, const std::string& opacityName)
+{
+    if (opacityName.empty())
+        return;
+    descriptor.SetFlags(ShaderDescriptor::FLAG_ALPHA_BLEND);
+    descriptor.SetBlendFactor(0, BlendFactor::SrcAlpha);
+    descriptor.SetBlendFactor(1, BlendFactor::InvSrcAlpha);
+}
+
+// For counts that must not be zero, such as the frames of an animated stage: 0 gives 1, and any
+// other value stays.
+uint32_t AtLeastOne(uint32_t n)
+{
+    return n == 0 ? 1 : n;
+}
+
+// Wraps on overflow. The cast through int8_t gives the same sum whether char is signed or not;
+// byte 0xE9 adds -23.
+uint32_t CharacterSum(const std::string& text)
+{
+    uint32_t sum = 0;
+    for (char c : text)
+        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
+    return sum;
 }
 
 // Counts decimal digits: 9 gives 1, and 100 goes to 10 and then 1, which gives 3. Zero counts as
@@ -122,30 +155,23 @@
                                    uint32_t frameCount, float framesPerSecond, const std::string& diffuseName,
                                    const std::string& opacityName, bool clamp)
 {
-    // Blending is decided by the name as given, before the "32bit" marker is taken out.
-    SetDefaults(opacityName.empty() ? 0 : FLAG_ALPHA_BLEND);
-    if (!opacityName.empty()) {
-        sourceBlend = BlendFactor::SrcAlpha;
-        destinationBlend = BlendFactor::InvSrcAlpha;
-    }
-    // The marker becomes an empty name so that it is not loaded as an image.
+    SetDefaults(0);
+    ApplyOpacityBlending(*this, opacityName);
+    // The "32bit" marker becomes an empty name so that it is not loaded as an image.
     const std::string opacity = ToLower(opacityName) == "32bit" ? std::string() : opacityName;
-    AddStage(mipMapping ? ShaderStage::FLAG_MIPMAP : 0, animationMode, columns, rows, frameCount, framesPerSecond,
-             diffuseName, opacity, AddressFor(clamp));
+    AddStage(MipMapFlag(mipMapping), animationMode, columns, rows, frameCount, framesPerSecond, diffuseName, opacity,
+             AddressFor(clamp));
 }
 
 ShaderDescriptor::ShaderDescriptor(bool mipMapping, const std::string& diffuseName, const std::string& opacityName,
                                    bool clamp)
 {
-    SetDefaults(opacityName.empty() ? 0 : FLAG_ALPHA_BLEND);
-    if (!opacityName.empty()) {
-        sourceBlend = BlendFactor::SrcAlpha;
-        destinationBlend = BlendFactor::InvSrcAlpha;
-    }
+    SetDefaults(0);
+    ApplyOpacityBlending(*this, opacityName);
     // Without a stage, the blend flag and factors set above still stand.
     if (!diffuseName.empty()) {
         const std::string opacity = opacityName == "32bit" ? std::string() : opacityName;
-        AddSimpleStage(mipMapping ? ShaderStage::FLAG_MIPMAP : 0, diffuseName, opacity, AddressFor(clamp));
+        AddSimpleStage(MipMapFlag(mipMapping), diffuseName, opacity, AddressFor(clamp));
     }
 }
 
@@ -216,12 +242,9 @@
         file->ReadString(names[0]);
         file->ReadString(names[1]);
         // The frame animation divides by these: settle them on values it can use.
-        if (frameCount == 0)
-            frameCount = 1;
-        if (columns == 0)
-            columns = 1;
-        if (rows == 0)
-            rows = 1;
+        frameCount = AtLeastOne(frameCount);
+        columns = AtLeastOne(columns);
+        rows = AtLeastOne(rows);
         // An unknown mode is dropped only now, after its fields were read: mode 7 still takes a
         // count and a speed from the file and then becomes ANIMATION_NONE.
         if (mode > ShaderStage::ANIMATION_NUMBERED_BOTH)
@@ -285,7 +308,7 @@
     stage.columns = columns;
     stage.rows = rows;
     // An animated stage always has a frame to show.
-    stage.frameCount = animationMode != ShaderStage::ANIMATION_NONE ? (frameCount == 0 ? 1 : frameCount) : 0;
+    stage.frameCount = animationMode != ShaderStage::ANIMATION_NONE ? AtLeastOne(frameCount) : 0;
     stage.framesPerSecond = framesPerSecond;
     // Lower case lets "Fire.jpg" and "fire.jpg" give the same hash and pass as equal.
     stage.diffuseName = ToLower(diffuseName);
@@ -305,18 +328,12 @@
 }
 
 // Adds up the characters of the stage names, wrapping on overflow. Order does not count: "ab" and
-// "ba" both give 97 + 98 = 195, so equal hashes still need Equals. The cast through int8_t gives
-// the same sum whether char is signed or not; byte 0xE9 adds -23.
+// "ba" both give 97 + 98 = 195, so equal hashes still need Equals.
 void ShaderDescriptor::UpdateHash()
 {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < stageCount; ++i) {
-        for (char c : stages[i].diffuseName)
-            sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
-        for (char c : stages[i].opacityName)
-            sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
-    }
-    hash = sum;
+    hash = 0;
+    for (uint32_t i = 0; i < stageCount; ++i)
+        hash += CharacterSum(stages[i].diffuseName) + CharacterSum(stages[i].opacityName);
 }
 
 // Tests whether two descriptors can share a Shader, not whether they are identical. Colours,
@@ -364,17 +381,13 @@
     // Built aside and assigned at the end, so old flags in `out`, which SetFlags could not clear,
     // do not survive.
     ShaderDescriptor d(0);
-    if (!opacityName.empty()) {
-        d.SetFlags(ShaderDescriptor::FLAG_ALPHA_BLEND);
-        d.SetBlendFactor(0, BlendFactor::SrcAlpha);
-        d.SetBlendFactor(1, BlendFactor::InvSrcAlpha);
-    }
+    ApplyOpacityBlending(d, opacityName);
     if (!diffuseName.empty()) {
         // A 4 by 2 sheet gives 8 frames and is animated; 1 by 1 gives a plain stage.
         const uint32_t frames = columns * rows;
         // The marker may stand anywhere in the name here, but must be in lower case.
         const std::string opacity = opacityName.find("32bit") != std::string::npos ? std::string() : opacityName;
-        d.AddStage(spriteMipMapping ? ShaderStage::FLAG_MIPMAP : 0,
+        d.AddStage(MipMapFlag(spriteMipMapping),
                    frames > 1 ? ShaderStage::ANIMATION_SHEET : ShaderStage::ANIMATION_NONE, columns, rows, frames, 0.0f,
                    diffuseName, opacity, AddressFor(clamp));
     }
